The Ed25519 verification benchmark can present figures for a measurement that never took place. If every signature check returns false, a round still counts as good and shows our rate as 0 verify/s, although the program means to stop when a verification fails. A round count that is zero, negative or not a number gives medians of no rounds at all. A benchmark that hides a broken verifier is worse than none. We want a failed verification, a missing openssl speed rate, or a non-positive rounds or seconds argument to end the run with status 1 and an error message saying which of these went wrong.

Each round gets the rate from openssl_verify_rate, then calls core::ed25519_verify::verify in batches of 100 until the requested seconds have passed. The bool that verify returns is added straight to count, so count holds successful calls, not attempted ones. After the loop, the only test for a failed verification is count % 100 != 0. The idea is that full batches leave a multiple of 100, and any failure breaks that.

The remainder test misses the most likely failure. Every call gets the same key, message and sig, so a wrong verifier most probably rejects all of them, not one in a hundred. Then count stays at 0, 0 % 100 is 0, and the condition sees nothing wrong. With an openssl speed rate of, say, 9000, the round pushes 0 divided by the elapsed CPU time, which is 0, into ours, and a ratio of 0 into ratios. The round line shows 0 verify/s as if that were a speed. Only a number of failures that is not a multiple of 100 is caught today.

The arguments have a related gap. Both go through std::atoi, which gives 0 for a text such as "five", and nothing looks at the result. With rounds at 0 or below, the loop body is skipped and the three vectors stay empty. testutil::median returns 0 for an empty vector, so the summary would consist of zeros. With seconds at 0, the timing loop does not run at all, and count and elapsed are both about 0. That case probably ends in the existing error anyway, because openssl speed is likely to refuse a zero duration, but the message then blames the wrong thing.

The smallest repair would be to add count == 0 to the condition. I don't want that, because it still infers failures from a remainder: exactly 100 rejected calls among many accepted ones would pass unnoticed. Checking each result directly is simpler to reason about. I will move the timed loop into a helper, our_verify_rate, which returns 0 as soon as one call to verify returns false and otherwise adds 100 to count after each full batch. That matches the way openssl_verify_rate already uses 0 for "no rate", so main can treat both sides alike.

The measurement itself must stay comparable. The helper keeps the steady clock for deciding when to stop, the user CPU time as the divisor and the batch of 100 between clock reads. When every call succeeds, count is the same as before: three full batches give 300 under both versions. The branch on each result replaces an addition of the same bool, and its cost should be negligible next to a signature verification.

Splitting the combined condition also lets the error say what happened. The present text, "openssl speed gave no rate, or a verification failed", leaves the reader to guess. I will check the openssl rate right after it is obtained, which has the side benefit that a missing rate no longer costs the seconds of our own loop before the program gives up. The order within a round stays openssl first, then ours, and both errors still go to stderr with return status 1.

For the arguments, one check after both are read is enough: if either is not positive, print the usage line and return 1, before any key is derived or any round starts. I will leave std::atoi in place, since stricter parsing of trailing characters is a separate question and would change which arguments are accepted. The defaults of 5 and 3 pass the check, so a plain run behaves as before. The comment at the top should state when the program exits with status 1, because that is now something a script can rely on.

There is little here for a unit test, as this is a standalone program, but the behaviour is easy to check by hand. Running it with 0 or "five" as the first argument should print the usage and return 1 without any round line. Temporarily changing one byte of sig should give "a verification failed" and status 1, where the present code shows a rate of 0. A normal run with one round of one second should still print its round line with a positive ratio.

@@ -2,7 +2,8 @@
 // `openssl speed -seconds 3 ed25519`, the rate OpenSSL reaches with a key and context set up once.
 // Like `openssl speed`, each rate is the count over the user CPU time it took, so other work on a
 // shared machine weighs on neither side. Usage: bench_ed25519_verify [rounds=5] [seconds=3].
-// Rounds alternate the two; medians are shown.
+// Rounds alternate the two; medians are shown. Ends with status 1 and no medians when an argument
+// is not positive, `openssl speed` gives no rate or a verification fails.
 #include "core/ed25519_verify.h"
 
 #include <chrono>
@@ -41,11 +42,32 @@
   return static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) / 1e6;
 }
 
+// Verifications per second of user CPU time, measured for `seconds` seconds of wall time; 0 as
+// soon as one of them fails.
+double our_verify_rate(const std::string& key, const std::string& message, const std::string& sig,
+                       int seconds) {
+  long count = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = user_cpu_seconds();
+  while (testutil::seconds_since(t0) < seconds) {
+    for (int i = 0; i < 100; ++i) {
+      if (!core::ed25519_verify::verify(key, message, sig)) return 0;
+    }
+    count += 100;
+  }
+  const double elapsed = user_cpu_seconds() - cpu0;
+  return static_cast<double>(count) / elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds <= 0 || seconds <= 0) {
+    std::fprintf(stderr, "usage: bench_ed25519_verify [rounds=5] [seconds=3], both positive\n");
+    return 1;
+  }
   const std::string seed(32, '\x07');
   const std::string message(20, 'm');  // what `openssl speed` signs
   const std::string key = testutil::ed25519_ref::public_key_of(seed);
@@ -53,19 +75,17 @@
 
   std::vector<double> ours, theirs, ratios;
   for (int round = 0; round < rounds; ++round) {
-    double rate = openssl_verify_rate(seconds);
-    long count = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = user_cpu_seconds();
-    while (testutil::seconds_since(t0) < seconds) {
-      for (int i = 0; i < 100; ++i) count += core::ed25519_verify::verify(key, message, sig);
-    }
-    const double elapsed = user_cpu_seconds() - cpu0;
-    if (rate <= 0 || count % 100 != 0) {
-      std::fprintf(stderr, "openssl speed gave no rate, or a verification failed\n");
+    const double rate = openssl_verify_rate(seconds);
+    if (rate <= 0) {
+      std::fprintf(stderr, "openssl speed gave no rate\n");
       return 1;
     }
-    ours.push_back(static_cast<double>(count) / elapsed);
+    const double our_rate = our_verify_rate(key, message, sig, seconds);
+    if (our_rate <= 0) {
+      std::fprintf(stderr, "a verification failed\n");
+      return 1;
+    }
+    ours.push_back(our_rate);
     theirs.push_back(rate);
     ratios.push_back(ours.back() / rate);
     std::printf("round %d: ours %.0f verify/s, openssl speed %.0f verify/s, ratio %.3f\n", round + 1,
